The drawing export tests leave three promises of the exporter unchecked. Sharing is not exercised with a provider that takes the drawing, so a share could hand over the uncropped image, or a drawing of another photo, unnoticed. The signal that the user now has the drawing is not observed after a save or a share. Copy is checked with the whole drawing but not with a selection. Please cover these: sharing before and after the drawing is ready, with a crop, and with a failing provider; the signal; and copying a selected part.

The Export fixture sets up a viewer, a document and a DrawingExport, and collects what arrives through message and notice. That is enough to check what the user is told, but not where the drawing goes when it is shared. The fixture also does not connect to drawingKept, which DrawingExport declares for the moment when the drawing was saved or shared. If that signal stopped coming, a test built on this fixture would not notice.

Sharing is the largest gap. The comment in the share menu part of CopyAndTheShareMenu speaks of a position without a provider, which shares nothing and says nothing. The opposite case, where a provider is present and must receive the right image, is the one a user depends on. DrawingExport promises the same for Save, Share and Copy: they take the drawing as the viewer shows it, crop included, and only while it is of the photo now open.

To observe a share I need a provider that takes images without starting a program or writing a file. SharingService is an abstract class with three pure virtual functions, so a small RecordingService can implement them. It accepts any items, appends them to a list and returns an outcome that the test chooses. Using the real Pictures or e-mail provider would tie the test to the desktop's folders or helpers, which says little about DrawingExport itself. The registry offers setLookup for this purpose, so nothing outside the tests has to change.

The new sharing test puts the recorder at the ComposeEmail position and first checks that canShare is true there. Without that check, a lookup that was never used would make the first share look like a correct refusal. Then matches is false and a share is requested: the recorder's list must stay empty. I do not check whether a message appears at this point, because the interface does not settle whether a premature share explains itself. The promise is only that nothing leaves.

Next, matches becomes true and the viewer is cropped before sharing. The fixture's drawing is 40 by 30 pixels, and the crop rectangle starts at (25, 10) with a size of 12 by 9, so it ends well inside the image. The recorder must then hold one image of 12 by 9. If the exporter handed over the viewer's source image instead of its visible one, the size would be 40 by 30 and the test would fail. I choose a crop here because the saved image is already checked at 30 by 40, a turned drawing, so the two tests cover different edits.

The failing provider reuses the same recorder with its outcome set to a failure. DrawingExport says that failures come out as message, so the last message must contain the provider's reason. I use contains rather than equality because the exporter may put a sentence of context before the reason, as Status::withContext allows, and the exact wording is not what this test is about. The count of drawingKept must not grow, since a failed share leaves the user without the drawing.

For the signal I add a counter named kept to the fixture and connect it next to the message and notice connections. A plain counter suits a signal without arguments, and it lets a test distinguish one emission from two. In the sharing test it is 0 after the premature share, 1 after the successful one and still 1 after the failure. In the save test I check it once at the end: it must be 1, which also covers the refused save earlier in that test, because an emission there would make the total 2.

Copy has a different weakness. The present lines copy with no selection and expect a clipboard image of 40 by 30. An exporter that ignored the selection would pass that check, although DrawingExport promises the selection when the user made one. Selecting the same 12 by 9 rectangle and copying again must give a clipboard image of 12 by 9. An exporter that always copied everything would still give 40 by 30.

Size alone is not quite enough for the selection. The fixture fills its drawing with a single grey, so a 12 by 9 piece cut from the wrong corner would look identical. I therefore paint one red pixel at (25, 10) and keep that position in the fixture as mark. The selection starts exactly there, so pixel (0, 0) of the clipboard image must be red. With a piece taken from (0, 0) of the drawing, that pixel would be grey, 60 in each channel. The whole-drawing check looks only at the size and is not affected by the red pixel.

I considered extending CopyAndTheShareMenu with the recorder instead of writing a separate test. Its share position has no provider by design, and swapping lookups halfway would mix two situations and their messages. A test of its own, named after the save test's rule, makes a failure easier to read and starts with empty lists and a zero counter.

These checks rest on the declared contracts: the viewer's setSelection, setPendingCrop and applyCrop work in pixels of what the user sees, and applyCrop returns false when there is nothing to crop, so I assert its result before sharing. I leave the suggested file name unchecked, because the fixture opens no photo and the name would probably be only a default. The existing checks stay as strict as they are.

@@ -32,6 +32,19 @@
     return true;
 }();
 
+// A provider that keeps what it is given and ends as the test says.
+struct RecordingService : SharingService {
+    QList<QImage> shared;
+    Status outcome;
+    QString title() const override { return "Recorder"; }
+    bool canPerformWithItems(const QList<QImage>&) const override { return true; }
+    ShareResult performWithItems(const QList<QImage>& items) override
+    {
+        shared += items;
+        return {outcome, QString()};
+    }
+};
+
 struct Export {
     QMainWindow window;
     MaskedImageView* viewer = new MaskedImageView(&window);
@@ -41,15 +54,19 @@
     AppSettings settings;
     DrawingExport exports{settings};
     QStringList messages, notices;
+    int kept = 0;               // how often drawingKept() came
+    const QPoint mark{25, 10};  // the one red pixel of the grey drawing
     Export()
     {
         window.setCentralWidget(viewer);
         QImage drawing(40, 30, QImage::Format_RGBA8888_Premultiplied);
         drawing.fill(QColor(60, 60, 60));
+        drawing.setPixelColor(mark, QColor(255, 0, 0));
         viewer->setImage(drawing);
         exports.setContext({&window, viewer, shareMenu, &document, [this] { return matches; }});
         QObject::connect(&exports, &DrawingExport::message, [this](const QString& t) { messages << t; });
         QObject::connect(&exports, &DrawingExport::notice, [this](const QString& t) { notices << t; });
+        QObject::connect(&exports, &DrawingExport::drawingKept, [this] { ++kept; });
     }
 };
 
@@ -78,6 +95,39 @@
     EXPECT_EQ(saved.size(), QSize(30, 40));
     ASSERT_EQ(e.notices.size(), 1);
     EXPECT_TRUE(e.notices.first().contains("drawing.png"));
+    EXPECT_EQ(e.kept, 1) << "the written drawing is kept, the refused one is not";
+}
+
+TEST(DrawingExport, SharesTheViewersDrawingOnlyWhileItIsOfThePhotoNowOpen)
+{
+    Export e;
+    const auto service = std::make_shared<RecordingService>();
+    e.exports.sharingServiceRegistry().setLookup(ShareServiceName::ComposeEmail, [service] { return service; });
+    ShareSender sender;
+    sender.tag = static_cast<int>(ShareServiceName::ComposeEmail);
+    ASSERT_TRUE(e.exports.canShare(sender.tag));
+
+    e.matches = false;
+    e.exports.share(sender);
+    EXPECT_TRUE(service->shared.isEmpty()) << "nothing leaves before the drawing is ready";
+    EXPECT_EQ(e.kept, 0);
+
+    e.matches = true;
+    e.viewer->setPendingCrop(QRect(e.mark, QSize(12, 9)));
+    ASSERT_TRUE(e.viewer->applyCrop()); // what the user sees is what is shared
+    e.exports.share(sender);
+    ASSERT_EQ(service->shared.size(), 1);
+    EXPECT_EQ(service->shared.first().size(), QSize(12, 9));
+    EXPECT_EQ(e.kept, 1);
+
+    // A provider that fails: its reason reaches the user, who does not have
+    // the drawing.
+    const QString reason = "The mail program did not start.";
+    service->outcome = Status::failure(reason);
+    e.exports.share(sender);
+    ASSERT_FALSE(e.messages.isEmpty());
+    EXPECT_TRUE(e.messages.last().contains(reason));
+    EXPECT_EQ(e.kept, 1);
 }
 
 TEST(DrawingExport, CopyAndTheShareMenu)
@@ -91,6 +141,13 @@
     e.exports.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
 
+    // With a selection, that part alone, from where it was selected.
+    e.viewer->setSelection(QRect(e.mark, QSize(12, 9)));
+    e.exports.copy();
+    const QImage part = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(part.size(), QSize(12, 9));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+
     // One item per sharing position, each labelled; a position without a
     // provider shares nothing and says nothing.
     EXPECT_EQ(e.shareMenu->actions().size(), kSharePositionCount);
